Code that drives a progress bar through SendMessage can only give it a range with 16-bit ends: sending PBM_SETRANGE for 0 to 100000 yields a bar that ends at 34464. It also has no message that reads back the range or the step. Please support the Windows messages PBM_SETRANGE32 (1030), PBM_GETRANGE (1031) and PBM_GETSTEP (1037), sent by number, with their Windows parameters and results. Ranges up to the limits of int must then work properly: stepping, offsetting and showing an empty range must stay correct there. Results for ranges and steps that already work must not change.

The message route into the bar is narrower than its methods. SetRange on the class takes two ints, but the PBM_SETRANGE case calls SetRange(LOWORD(lParam), HIWORD(lParam)), so each end passes through 16 bits. CDialog forwards control messages to ProgressCtrl(id).SendMessage, so code written in the Windows manner meets this limit directly.

An example shows the effect. A caller who wants 0 to 100000 packs it with MAKELPARAM, which keeps only the low 16 bits of each end, so 100000 becomes 34464. The bar then gets the range 0 to 34464, and it is full when about a third of the work is done. A negative lower end fares no better: -50 arrives as 65486.

Windows answers this with PBM_SETRANGE32, which takes the lower end in wParam and the upper end in lParam. PBM_GETRANGE and PBM_GETSTEP belong beside it, because a range that does not fit in 16 bits cannot be recovered from the packed reply of PBM_SETRANGE. Today the switch has no case for any of the three, so a caller probably gets 0 back and the bar does nothing.

win_defs.h has no names for these messages. I define them as local constants in the anonymous namespace, with the Windows numbers 1030, 1031 and 1037, and callers send the numbers. The k-prefixed spelling keeps them from becoming ambiguous if win_defs.h later gains the PBM_ names in the enclosing namespace.

For PBM_SETRANGE32 the reply should follow the same rule as PBM_SETRANGE: the previous ends, packed as two 16-bit words. Windows documents that the low words are returned when the previous range was wider. MAKELPARAM already masks both arguments, so the same return statement serves. The new case goes through SetRange, so the range is stored and the kept position handled exactly as for a direct call.

PBM_GETRANGE has two outputs. The result is the lower end when wParam is not 0 and the upper end otherwise. If lParam is not 0, it is the address of a structure of two ints, lower first, and both ends are written there. I write through an int pointer, because no header declares the structure and the layout is just two ints. A caller who passes 0 in lParam simply gets the one value. PBM_GETSTEP returns the stored step, and 0 for an unbound handle, which is what GetPos gives in that situation.

Accepting wide ranges by message makes the arithmetic behind them matter. StepIt computes s.pos + s.step and s.upper - s.lower in int, and OffsetPos computes old + delta in int. With 16-bit ends and ordinary steps none of these comes near the limit. With a full-width range all three can overflow, which is undefined for signed ints. SetRange(int, int) already permits such ranges, so the weakness exists today, but the new message makes it much easier to reach.

Take the range 0 to 2147483647, position 2147483640 and step 10. The true sum is 2147483650, which no int holds. If the overflow wraps, as it commonly does, the sum is -2147483646, the code takes the branch for a position below the lower end, and the bar lands on 1. In 64 bits the sum is past the upper end, and the remainder after dividing by the span 2147483647 is 3, so the bar starts over at 3, as the wrap rule intends.

The span fails in its own way. For -2000000000 to 2000000000 it is 4000000000, which typically wraps to -294967296. The test span > 0 then fails, and every StepIt throws the position back to the lower end as though the range were empty. Computed in 64 bits the span is positive, and a step of 10 from position 0 gives 10.

I move the stepping arithmetic into a helper next to Clamp rather than adding casts throughout StepIt. The branches stay the same: past the upper end the remainder is counted from the lower end, below the lower end it is counted back from the upper end, and with no span the result is the lower end. The narrowing back to int is safe, because after the wrap the value always lies between the two ends. Wherever the old sums fitted in an int, the new ones give identical results.

Clamp takes a 64-bit position for the same reason, and its existing int callers widen implicitly. OffsetPos then cannot go through SetPos any more, because SetPos takes an int and the sum would be narrowed before it is clamped. It reads the state once, clamps the wide sum and writes the state back. From 2147483640 with a delta of 10 and the upper end 2147483647, the old sum would typically wrap negative and clamp to the lower end 0, whereas the new code stops at 2147483647. An unbound handle still returns 0.

One corner remains in Write. An empty range is shown as s.lower to s.lower + 1, and that addition overflows when the lower end is the largest int. In that single case I start the displayed range one lower, at 2147483646, with the value there too, so the bar still looks empty. Any other lower end is displayed exactly as before, and kcPos keeps the stored position in either case.

I considered letting PBM_SETRANGE itself accept wider values in lParam, which has room on a 64-bit build. That would break the Windows layout of the message, and the same call would mean different things on different builds, so the existing case stays untouched. I also considered scaling wide ranges down before handing them to Qt, but then the widget's own minimum and maximum would no longer match the stored ones. How QProgressBar draws extremely wide ranges still has to be checked against the Qt version in use.

Tests should send 1030 with 0 and 100000, expect the old range packed in the reply, and read 100000 back through 1031 with wParam 0. They should read a negative lower end with wParam 1, and both ends through a two-int array. A step set with PBM_SETSTEP should come back from 1037. For the arithmetic, the step from 2147483640 to 3, the offset that stops at 2147483647 and the step across the span of 4000000000 are the cases to pin, together with an empty range at the largest int. The existing dialog test, where StepIt past the end starts over at 1 and SetPos(99) is clamped, guards the ordinary behaviour.

@@ -2,11 +2,23 @@
 // lives on the widget so that every handle onto the bar sees the same values.
 #include <QProgressBar>
 #include <QVariant>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "framework/controls.h"
 
 namespace kc::fw {
 namespace {
+
+// Messages for which win_defs.h has no name; callers send them by their Windows numbers.
+// PBM_SETRANGE32: the lower end in wParam and the upper end in lParam, each a full int.
+constexpr unsigned kPbmSetRange32 = 1030;
+// PBM_GETRANGE: returns the lower end when wParam is not 0, else the upper end. An lParam other
+// than 0 is the address of two ints that receive the lower and then the upper end.
+constexpr unsigned kPbmGetRange = 1031;
+// PBM_GETSTEP: returns the step.
+constexpr unsigned kPbmGetStep = 1037;
 
 // Defaults of a fresh Windows bar: range 0 to 100, position 0, step 10.
 struct BarState {
@@ -38,19 +50,39 @@
   // Qt shows a busy animation for an empty range; Windows shows an empty bar.
   if (s.upper <= s.lower) {
     // An empty range is shown as a one-wide range at its lower end, an empty bar, while kcPos
-    // keeps the stored position.
-    b->setRange(s.lower, s.lower + 1);
-    b->setValue(s.lower);
+    // keeps the stored position. At the largest int there is no room above the lower end, so the
+    // shown range begins one below it.
+    const int shown = std::min(s.lower, std::numeric_limits<int>::max() - 1);
+    b->setRange(shown, shown + 1);
+    b->setValue(shown);
   } else {
     b->setRange(s.lower, s.upper);
     b->setValue(s.pos);
   }
 }
 
-int Clamp(const BarState& s, int pos) {
+// Takes a 64-bit position, so that a sum of two ints can be clamped before it is narrowed.
+int Clamp(const BarState& s, std::int64_t pos) {
   if (pos < s.lower) return s.lower;
   if (pos > s.upper) return s.upper;
-  return pos;
+  return static_cast<int>(pos);
+}
+
+// The position one step on from s.pos. In a wide range neither the span nor the sum has to fit
+// in an int, so both are 64-bit; the result lies within the range again.
+int NextStep(const BarState& s) {
+  const std::int64_t lower = s.lower;
+  const std::int64_t upper = s.upper;
+  const std::int64_t span = upper - lower;
+  // With no span the position stays at the lower end.
+  if (span <= 0) return s.lower;
+  std::int64_t pos = std::int64_t{s.pos} + s.step;
+  // Past either end the position starts over from the other one.
+  if (pos > upper)
+    pos = (pos - lower) % span + lower;
+  else if (pos < lower)
+    pos = (pos - lower) % span + upper;
+  return static_cast<int>(pos);
 }
 
 }  // namespace
@@ -105,26 +137,18 @@
   if (!b) return 0;
   BarState s = Read(b);
   const int old = s.pos;
-  const int span = s.upper - s.lower;
-  int pos = s.pos + s.step;
-  // Past either end the position starts over from the other one.
-  if (span > 0) {
-    if (pos > s.upper)
-      pos = (pos - s.lower) % span + s.lower;
-    else if (pos < s.lower)
-      pos = (pos - s.lower) % span + s.upper;
-  } else {
-    // With no span the position stays at the lower end.
-    pos = s.lower;
-  }
-  s.pos = pos;
+  s.pos = NextStep(s);
   Write(b, s);
   return old;
 }
 
 int CProgressCtrl::OffsetPos(int delta) {
-  const int old = GetPos();
-  SetPos(old + delta);
+  QProgressBar* b = bar();
+  if (!b) return 0;
+  BarState s = Read(b);
+  const int old = s.pos;
+  s.pos = Clamp(s, std::int64_t{old} + delta);
+  Write(b, s);
   return old;
 }
 
@@ -138,6 +162,25 @@
       SetRange(LOWORD(lParam), HIWORD(lParam));
       return MAKELPARAM(lower, upper);
     }
+    case kPbmSetRange32: {
+      int lower = 0, upper = 0;
+      GetRange(lower, upper);
+      SetRange(static_cast<int>(wParam), static_cast<int>(lParam));
+      // As on Windows the reply holds only the low words of the old range.
+      return MAKELPARAM(lower, upper);
+    }
+    case kPbmGetRange: {
+      int lower = 0, upper = 0;
+      GetRange(lower, upper);
+      if (lParam != 0) {
+        int* ends = reinterpret_cast<int*>(lParam);
+        ends[0] = lower;
+        ends[1] = upper;
+      }
+      return wParam != 0 ? lower : upper;
+    }
+    case kPbmGetStep:
+      return bar() ? Read(bar()).step : 0;
     case PBM_SETPOS:
       return SetPos(static_cast<int>(wParam));
     case PBM_DELTAPOS:
